When one combination in the full screen start-up test goes wrong at start-up, the test says too little. A non-zero exit code or a title that never shows ends the whole loop, so the combinations after it are not tried. With a non-zero exit code, the text of the error box that explains the failure is not printed either.

Each combination should be judged by itself. A failed one should report its exit code together with every box the program showed, and the later ones should still run, unaffected by a leftover quit flag or close request. The present expectations stay as they are.

The loop in WindowModeZeroIsFullScreenOnBothBackEnds runs the program once per row of the table and holds two fatal checks, ASSERT_EQ on the result of RunHeadless and ASSERT_GE on g_seen.frames. A fatal gtest check returns from the function that contains it, and here that function is the test body itself. The first row that trips either check therefore ends the loop, and the rows below it are never tried. For a table that compares two back ends this is a real loss, because "only Direct3D fails" and "everything fails" look the same.

The order of the checks makes it worse. The exit code is asserted before g_shownBoxes is looked at. When start-up fails, the program probably explains itself in an error box, and the recorder has that text, but the test returns before printing it. When the box check is reached and fails, it streams only g_shownBoxes.front(), so a second box is lost.

Take the first row, Direct3D "1", WindowMode "0", Bpp "0", and suppose the run returns 1 after showing a box with the text "A" and another with the text "B". Under the present lines the output is the mismatch of 1 against 0 with the trace for that row, and the test is over. Under the new lines the same row reports the mismatch, then the box check fails and prints "shown: A" and "shown: B" on separate lines. If the title never ran, the frames check fails too, and the loop goes on to Direct3D "1" with Bpp "16".

I move the body of the loop into a fixture member, CheckCase, that takes one row. An ASSERT inside it returns from CheckCase only, so the loop continues by itself. The frames check stays fatal there, because without a title frame g_seen holds only its defaults and comparing them would add noise. The exit code check becomes EXPECT_EQ: it still fails the test, but it no longer hides the boxes or the mode the title saw.

The smaller alternative is to keep the loop as it is and write an if with ADD_FAILURE and continue. That works for today's checks, but the next ASSERT someone writes in the loop brings the problem back. A value-parameterised test would also separate the rows, with a fresh folder for each. However, it would write the demo folder again for every row and change the test's name, and it would stop running the program several times in one process. I prefer to leave those things alone in a change about reporting.

Going on after a failure creates a new need. The program's state is global, and a failed run may leave some of it behind. FatalQuit sets bQuit, and a close request that finds no main window is remembered so that start-up can fail on it. If the third row, DirectDraw with Bpp "0", died that way, bQuit could still be 1 and the request still pending when the fourth row starts. The fourth row could then fail for a reason that is not its own. CheckCase therefore sets bQuit to 0 and calls TakePendingCloseRequest, whose documented effect is to clear that memory, before each run. It also empties the box list and resets g_seen, as the loop already does.

These resets should not change a passing run. StartRecordingBoxes in SetUp already clears bQuit, so the first row starts from 0 today, and the others now start from the same value. A pending request would probably make the next start fail, so the rows that pass today cannot depend on one. I do not call StartRecordingBoxes again for each row, because it also installs the recorders and the presenter, and whether it is meant to be called twice before StopRecordingBoxes would still have to be checked.

Two things have to move with the body. The Case struct is local to the test, so the fixture cannot name it; it goes to the unnamed namespace above the fixture with the same members, and the table keeps its rows and their expected values. The box texts are joined by a small function, ShownBoxesText. It returns an empty string for an empty list, and gtest evaluates the streamed message only when the check fails, so a passing row pays nothing for it.

The expectations on bD3D, nWindowMode, fullScreen and nBpp keep their values, so the test should pass exactly where it passes now. The failure path can be checked by hand: expecting a wrong exit code for a moment should produce one failure per row, each with its own SCOPED_TRACE, instead of a single failure for the first row. A run that never returns still blocks the loop, and this change does not address that.

@@ -1,7 +1,8 @@
 // Full screen on both back ends: "WindowMode" 0 makes the main window full
 // screen with Direct3D as with DirectDraw, at every depth the back end
 // takes (8 bits only with DirectDraw, on the demo's blend tables); a window
-// stays a window. The whole program headless on the demo.
+// stays a window. The whole program headless on the demo, once per case; a
+// case that fails does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
 };
 cScene* MakeLookingTitle(iStageLink**) { return new cLookingTitle; }
 
+// The System.ini values of one run and what the title must see with them.
+struct Case {
+  const char *direct3D, *windowMode, *bpp;
+  bool fullScreen;
+  int nBpp;
+};
+
+// Every box and question the run showed, one to a line.
+std::string ShownBoxesText() {
+  std::string text;
+  for (const std::string& box : testing_support::g_shownBoxes) text += "\n  shown: " + box;
+  return text;
+}
+
 class StartupFullScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +64,29 @@
     SetSceneFactory(kSceneTitle, nullptr);
     testing_support::StopRecordingBoxes();
   }
+  // Runs the program with the case's values and judges what the title saw. A
+  // fatal check ends this case only; the quit flag, a close request and the
+  // boxes that an earlier failed run left are cleared first.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(std::string("Direct3D=") + c.direct3D + " WindowMode=" + c.windowMode + " Bpp=" + c.bpp);
+    testing_support::SetSystemIniValues({{"Direct3D", c.direct3D}, {"WindowMode", c.windowMode}, {"Bpp", c.bpp}});
+    bQuit = 0;
+    TakePendingCloseRequest();
+    testing_support::g_shownBoxes.clear();
+    g_seen = Seen{};
+    EXPECT_EQ(testing_support::RunHeadless(), 0);
+    EXPECT_TRUE(testing_support::g_shownBoxes.empty()) << ShownBoxesText();
+    ASSERT_GE(g_seen.frames, 1) << "the title never showed";
+    EXPECT_EQ(g_seen.bD3D, c.direct3D[0] - '0');
+    EXPECT_EQ(g_seen.nWindowMode, c.fullScreen ? 0 : 1);
+    EXPECT_EQ(g_seen.fullScreen, c.fullScreen);
+    EXPECT_EQ(g_seen.nBpp, c.nBpp);
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(StartupFullScreenTest, WindowModeZeroIsFullScreenOnBothBackEnds) {
-  struct Case {
-    const char *direct3D, *windowMode, *bpp;
-    bool fullScreen;
-    int nBpp;
-  } cases[] = {
+  const Case cases[] = {
       {"1", "0", "0", true, 32},   // the project's Direct3D choice
       {"1", "0", "16", true, 16},
       {"0", "0", "0", true, 8},    // the project's DirectDraw choice: 8 bits, on the demo's blend tables
@@ -67,19 +96,7 @@
       {"1", "2", "0", false, 32},
       {"0", "1", "0", false, 32},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Direct3D=") + c.direct3D + " WindowMode=" + c.windowMode + " Bpp=" + c.bpp);
-    testing_support::SetSystemIniValues({{"Direct3D", c.direct3D}, {"WindowMode", c.windowMode}, {"Bpp", c.bpp}});
-    g_seen = Seen{};
-    testing_support::g_shownBoxes.clear();
-    ASSERT_EQ(testing_support::RunHeadless(), 0);
-    EXPECT_TRUE(testing_support::g_shownBoxes.empty()) << testing_support::g_shownBoxes.front();
-    ASSERT_GE(g_seen.frames, 1) << "the title never showed";
-    EXPECT_EQ(g_seen.bD3D, c.direct3D[0] - '0');
-    EXPECT_EQ(g_seen.nWindowMode, c.fullScreen ? 0 : 1);
-    EXPECT_EQ(g_seen.fullScreen, c.fullScreen);
-    EXPECT_EQ(g_seen.nBpp, c.nBpp);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
